samplegen can draw its two scenes only at 320 x 240, so anyone who wants a larger sample has to enlarge a finished picture, which turns the shape outlines into blocks. Please add a `--scale N` option, used as `samplegen --scale N DIR`, that draws both scenes N times as wide and as high, with outlines worked out at the larger size. N is a whole number from 1 to 8; other values get an error message and exit code 2. Scaled pictures should be named like `scene_grey_2x.png`, so that they sit beside the plain ones. `samplegen DIR` must keep producing the same pictures and names.

The picture size is fixed at compile time. `Picture` sizes `bytes` from `kWidth` and `kDepth`, `set` uses `kWidth` as its row stride, `fill` loops up to the same two constants, and `save` passes them to `stbi_write_png`. `main` accepts exactly one argument, the directory. There is therefore no way to get a larger sample out of the tool, although the scenes themselves are described by plain geometry that would work at any resolution.

The root of this is that one pair of constants plays two roles. `kWidth` and `kDepth` are the size of the scene, in the coordinates that the shapes use, and also the size of the pixel buffer. As long as one scene unit is one pixel, nobody notices. To draw larger pictures I have to separate the two: the constants keep describing the scene, and each `Picture` gets a `scale` from which it derives its own `width` and `depth`.

With that split, the shape coordinates in both scenes can stay as they are. `fill` already tests pixel centres, at `x + 0.5` and `y + 0.5`, so the only thing it needs is to convert the centre back to scene units by dividing by `scale`. The alternative of multiplying every centre, radius and side length by the scale would touch every `p.fill` call, and one forgotten factor would distort a scene. Converting in one place is both shorter and safer.

Drawing at 320 x 240 and then repeating each pixel N times would be simpler still, but it gives exactly the blocky outlines that a user can already produce with any image tool. The first disc of the grey scene shows the difference, taking `Disc(70, 70, 32)` to be a disc of radius 32 about (70, 70). At scale 1, pixel (101, 75) has its centre at (101.5, 75.5), which is about 31.98 from the disc's centre, so it is painted 40. Repeating pixels would make all four pixels of the matching 2 x 2 block 40 as well. With the new `fill` at scale 2, pixel (203, 150) has its centre at (101.75, 75.25), about 32.18 away, so it keeps the background value 204, while its neighbour (202, 150) is inside and becomes 40. The outline really gains detail.

The backgrounds need separate care, because they use integer arithmetic on pixel positions. If the grey loop simply ran over a larger picture with `215 - (x + y) / 16`, the far corner at scale 2 would be 215 - 1118 / 16 = 146, whereas today the corner (319, 239) is 215 - 558 / 16 = 181. The scene would get darker with its size, and at larger scales the value would leave the range of a byte. The colour scene has the same dependence, and its horizon at row 150 would also stay at row 150 instead of moving down with the picture.

I want one helper for both backgrounds, a `shade` method on `Picture` that calls a colour function with `x / scale` and `y / scale`. The formulas then stay in whole scene units, exactly as written today. At scale 2, pixel (639, 479) maps to (319, 239) and gets 181 again. In the colour scene, row 299 maps to 149 and is still sky, with the value (169, 207, 235), and row 300 maps to 150 and is the first grass row, (70, 150, 60). The gradient steps therefore become N times as wide. I accept that, since they are background tones and not outlines, and keeping integers means that the default output cannot shift through rounding.

At scale 1 the result has to be the same as now, because the samples are reference material. Dividing by 1 changes neither the `double` centres nor the integer positions, `width` and `depth` equal `kWidth` and `kDepth`, and the shapes are painted in the same order. The bytes handed to `stbi_write_png` are then identical, and so are its size and stride arguments.

For the file names, writing a scaled picture to `scene_grey.png` would be a trap: somebody who points the tool at the samples directory would silently replace the ordinary picture. I would rather build the ending from the scale, so that scale 2 gives `scene_grey_2x.png` and `scene_colour_2x.png`, while scale 1 gives plain `.png`. An explicit `--scale 1` thus behaves just like leaving the option out, which seems the natural reading. The table in `main` then holds names without the extension.

The command line stays deliberately strict. A single argument is still taken as the directory, whatever it looks like, so existing invocations keep their meaning. The only new form has four entries in `argv`, with `--scale` first, then the number, then the directory. Everything else prints the usage line and returns 2, as a wrong argument count does now, and that line has to mention the option. A general option loop would be more code than one option deserves.

The number needs its own check. `std::strtol` reports where it stopped, so `2x` is rejected because the text does not end there, an empty string yields 0 and fails the lower bound, and a value too large for `long` is clamped and fails the upper bound. These cases get a message naming the permitted range, because the usage line alone would not tell the user what was wrong. I return 2 here as well, since it is a command line mistake and not a write failure, which returns 1.

An upper limit is worthwhile because memory grows with the square of the scale and `main` holds both pictures at once. At scale 8 a picture is 2560 x 1920 pixels, so the colour one takes 14,745,600 bytes and the grey one a third of that. That is comfortable, and it leaves the size calculations far from the range of `int`. The limit is a single constant, `kMaxScale`, used both by the check and by the message.

A test should first pin the default: the two files from `samplegen DIR` must decode to the same pixels as before. At scale 2 it should check the 640 x 480 size, the `_2x` names, the corner value 181, the horizon between rows 299 and 300, and the pair of pixels at the edge of the disc. For the arguments, `0`, `9`, `2x` and an empty string should all return 2 without writing a picture, and `8` should be accepted.

@@ -1,6 +1,8 @@
 // Draws the sample pictures of samples/: a grey scene with a few dark objects
 // on a lit background, and a colour picture of coloured shapes. Pictures are
-// drawn top-down, as image files store them. Usage: samplegen DIR
+// drawn top-down, as image files store them. Usage: samplegen [--scale N] DIR
+// With --scale N both scenes are drawn N times as wide and as high, and from
+// scale 2 on the file names end in _Nx, as in scene_grey_2x.png.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -21,29 +24,39 @@
   uint8_t r, g, b;
 };
 
-// A picture with `channels` bytes per pixel, row 0 at the top.
+// A picture with `channels` bytes per pixel, row 0 at the top. Scenes are laid
+// out in units, kWidth x kDepth of them; a unit is `scale` pixels wide and high.
 struct Picture {
   int channels;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kDepth * channels);
+  int scale;
+  int width = kWidth * scale, depth = kDepth * scale;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(width) * depth * channels);
 
+  // Sets one pixel; x and y count pixels, not units.
   void set(int x, int y, Rgb c) {
-    uint8_t* p = &bytes[(static_cast<size_t>(y) * kWidth + x) * channels];
+    uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * channels];
     if (channels == 1) {
       p[0] = c.r;
     } else {
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
   }
-  // Paints every pixel whose centre lies inside the shape.
+  // Paints the whole picture; `colour` gets the whole unit that a pixel lies in.
+  void shade(const std::function<Rgb(int, int)>& colour) {
+    for (int y = 0; y < depth; ++y) {
+      for (int x = 0; x < width; ++x) set(x, y, colour(x / scale, y / scale));
+    }
+  }
+  // Paints every pixel whose centre lies inside the shape, given in units.
   void fill(const std::function<bool(double, double)>& inside, Rgb c) {
-    for (int y = 0; y < kDepth; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (inside(x + 0.5, y + 0.5)) set(x, y, c);
+    for (int y = 0; y < depth; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (inside((x + 0.5) / scale, (y + 0.5) / scale)) set(x, y, c);
       }
     }
   }
   bool save(const std::string& path) const {
-    return stbi_write_png(path.c_str(), kWidth, kDepth, channels, bytes.data(), kWidth * channels) != 0;
+    return stbi_write_png(path.c_str(), width, depth, channels, bytes.data(), width * channels) != 0;
   }
 };
 
@@ -75,11 +88,9 @@
 Rgb Grey(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
 
 // Lit background, brighter towards the top left, with dark objects.
-Picture GreyScene() {
-  Picture p{1};
-  for (int y = 0; y < kDepth; ++y) {
-    for (int x = 0; x < kWidth; ++x) p.set(x, y, Grey(215 - (x + y) / 16));
-  }
+Picture GreyScene(int scale) {
+  Picture p{1, scale};
+  p.shade([](int x, int y) { return Grey(215 - (x + y) / 16); });
   p.fill(Disc(70, 70, 32), Grey(40));
   p.fill(Box(220, 65, 90, 44, 0), Grey(55));
   p.fill(Box(95, 175, 70, 34, 30), Grey(30));
@@ -89,15 +100,12 @@
 }
 
 // Sky-to-grass gradient with red, green, blue and yellow shapes.
-Picture ColourScene() {
-  Picture p{3};
-  for (int y = 0; y < kDepth; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      p.set(x, y,
-            y < 150 ? Rgb{static_cast<uint8_t>(120 + y / 3), static_cast<uint8_t>(170 + y / 4), 235}
-                    : Rgb{70, static_cast<uint8_t>(150 - (y - 150) / 2), 60});
-    }
-  }
+Picture ColourScene(int scale) {
+  Picture p{3, scale};
+  p.shade([](int, int y) {
+    return y < 150 ? Rgb{static_cast<uint8_t>(120 + y / 3), static_cast<uint8_t>(170 + y / 4), 235}
+                   : Rgb{70, static_cast<uint8_t>(150 - (y - 150) / 2), 60};
+  });
   p.fill(Disc(260, 50, 28), Rgb{250, 215, 40});
   p.fill(Box(80, 140, 80, 60, 0), Rgb{200, 40, 35});
   p.fill(Triangle(40, 112, 80, 80, 120, 112), Rgb{110, 30, 30});
@@ -106,18 +114,35 @@
   return p;
 }
 
+constexpr int kMaxScale = 8;
+
+// Reads a scale from 1 to kMaxScale; 0 if the text is anything else.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegen DIR\n");
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: samplegen [--scale N] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::pair<const char*, Picture> pictures[] = {{"scene_grey.png", GreyScene()},
-                                                      {"scene_colour.png", ColourScene()}};
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "samplegen: the scale must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  // Larger pictures get names of their own, so as not to replace the plain ones.
+  const std::string ending = scale == 1 ? ".png" : "_" + std::to_string(scale) + "x.png";
+  const std::pair<const char*, Picture> pictures[] = {{"scene_grey", GreyScene(scale)},
+                                                      {"scene_colour", ColourScene(scale)}};
   for (const auto& [name, picture] : pictures) {
-    std::string path = dir + "/" + name;
+    std::string path = dir + "/" + name + ending;
     if (!picture.save(path)) {
       std::fprintf(stderr, "samplegen: cannot write %s\n", path.c_str());
       return 1;
